When an object refers to others in a description, a list of up to eight names is always written on one line, however long the names are. Names can have 51 characters, so eight of them make a line of more than 400 columns, which nobody can read or edit comfortably. Such a list should stay on one line only while that line has a readable length, with about 100 columns as the limit. Otherwise it should have one name per line, as lists of nine or more names already do. Short lists should look the same as today.

WriteNames promises in its comment to keep names on one line "while that is readable", but the condition behind it is only `names.size() <= kOneLine`, with `kOneLine` set to 8. The number of names is the sole input. Their length plays no part, although length is what decides whether a flow line can be read. That makes this a fault in the existing rule, not a missing feature.

The limits of the library show how far it goes wrong. A name can hold 51 bytes in code page 1251, which is one byte per character. Take the key `deps` with eight names of that length. The present code sees a size of 8, chooses `Form::kFlow` and puts everything behind the key in one pair of brackets. The key with its colon, blank and brackets takes 8 columns, the names take 408, and the seven separators take 14. That is 430 columns before indentation and quotes, and a person is meant to edit this text.

The count should stay as a condition, because nine very short names already go into block form and there is no reason to change that output. What is needed is a second condition on the width of the line. A list is written in flow form when it has at most eight names and the key, the brackets, the separators and the references together take at most 100 columns. Everything else goes to block form, which WriteNames already produces for longer lists. No new layout appears in the text, so the reader should need no change; I infer that from the fact that lists of nine names have to be read back today.

For the limit I take 100 columns. A limit of 80 would break up many lists of ordinary names that read well today, while a much larger one would hardly improve anything. The exact number is a matter of judgement, so it belongs in a named constant beside the limit of eight, where both halves of the rule can be seen together.

The width has to be that of what is written, not just of the names. WriteReference gives a reference with an id as a flow map such as `{id: 42}`, whatever its name is, and a NodeName with a sort as a map with the key `server` or `ap`. If I added up `name.size()` for every reference, a list of ids would be measured by names that never reach the text. So I want a WidthOf for each of the two WriteReference overloads, which takes the same decisions in the same order: the id goes before the name in a plain reference, and a sort other than `kAny` selects the named key.

Two functions that mirror each other can drift apart. The easiest detail to get wrong is the choice between `server` and `ap`, which currently stands inline in the call of `out_.Key`. I move that choice into one small function, KeyOfSort, and let both the writing and the measuring use it. The text written for a sorted reference stays the same, since the condition and both strings are unchanged.

One alternative is to render the list in flow form into a second YamlWriter and measure the result. That would be exact, including quotes, but it writes each list twice and depends on how YamlWriter treats a flow sequence that stands alone, which would still have to be checked. Another is to convert each name to UTF-8 and call Width from `console/text.h`. The names are still in their single-byte form at this point, so `name.size()` is already the number of characters, and for letters that is the number of columns. The conversion would cost an allocation per name for probably the same answer.

The measure is deliberately a little short. It counts neither the indentation, which YamlWriter keeps to itself, nor the quotes that `Text` puts around a name that is not plain. A real line can therefore be somewhat wider than 100 columns. For eight quoted names the quotes come to 16 columns, which does not bring back the lines of several hundred. The comment at the constant has to say this, so that nobody takes the limit for a hard one.

A few inputs show the rule at work. With the key `links` and three names of 8 letters, the line takes 9 columns for the key and the brackets, 24 for the names and 4 for the separators. That makes 37, so the list stays in flow form. Two names of 45 and 44 letters under the same key come to exactly 100 and still fit; two of 45 letters come to 101 and go to block form. A single name of 51 letters takes 60 columns and stays on the line.

References by id follow the same arithmetic. Each one with a three-digit id takes 9 columns, so eight of them under `links` take 95 and stay together. With four-digit ids each takes 10 and the line reaches 103, so that list now goes to block form, although its entries are short. I accept this, because the limit is about the line and not about the kind of reference. The empty list needs no case of its own: WriteNames returns before it measures, so subtracting one from the size to count the separators cannot wrap around.

On the side of callers, both the description command and the history command get their text from WriteDescription. They will see different line breaks for long lists, but the same names in the same order. If history compares two such texts line by line, a longer name can switch a list from one form to the other and mark more lines as changed. The step from eight names to nine can do that today, so this is not a new kind of effect.

Tests should pin the boundary from both sides: a list of exactly 100 columns in flow form and one of 101 in block form. They should also cover eight short names that stay on one line, nine short names that do not, and eight names of 51 letters that now get a line each. A list with ids and one with sorted nodes are worth a case each, because their width comes from the map and not from the bare name. Finally, reading a long list back should give the same references as before it was written.

@@ -2,9 +2,12 @@
  * Writes a Description back out as YAML text, in a fixed order of keys, through one YamlWriter.
  * Lists with no items and optional numbers that are unset are left out. An object with no id, no
  * notes and nothing else is written as its name alone. after_each runs once before each server,
- * AP, node group, Dep and user is written, whether it is written bare or in full.
+ * AP, node group, Dep and user is written, whether it is written bare or in full. The names that an
+ * object refers to stand on one line while they are few and the line is short enough to read, else
+ * on a line each.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,21 @@
 namespace {
 
 using Form = YamlWriter::Form;
+
+// Names go on one flow line only up to this number; more are written in block form.
+constexpr std::size_t kOneLineNames = 8;
+
+// How many columns such a line may take, its key included. Neither the indentation nor the quotes
+// of names that are not plain are counted, so the line can come out a little wider.
+constexpr std::size_t kOneLineColumns = 100;
+
+// What a flow map of one key, as {id: 42}, takes beside the key and the value.
+constexpr std::size_t kMapColumns = std::string_view("{: }").size();
+
+// The key of a reference that tells a server from an AP; not for kAny, which has none.
+std::string_view KeyOfSort(NodeName::Sort sort) {
+  return sort == NodeName::Sort::kServer ? "server" : "ap";
+}
 
 class Writer {
  public:
@@ -128,14 +146,23 @@
     out_.End();
   }
 
-  // On one line while that is readable.
+  // Whether the key with the names in brackets makes a readable line. There is at least one name.
+  template <class Names>
+  static bool FitsOneLine(std::string_view key, const Names& names) {
+    if (names.size() > kOneLineNames) return false;
+    std::size_t columns = key.size() + std::string_view(": []").size();
+    for (const auto& name : names) columns += WidthOf(name);
+    // A comma and a blank stand between each two names.
+    columns += (names.size() - 1) * std::string_view(", ").size();
+    return columns <= kOneLineColumns;
+  }
+
+  // On one line while that is readable, else one name on each line.
   template <class Names>
   void WriteNames(const char* key, const Names& names) {
-    // Up to eight names go on one flow line; nine or more are written in block form.
-    constexpr std::size_t kOneLine = 8;
     if (names.empty()) return;
     out_.Key(key);
-    out_.BeginSequence(names.size() <= kOneLine ? Form::kFlow : Form::kBlock);
+    out_.BeginSequence(FitsOneLine(key, names) ? Form::kFlow : Form::kBlock);
     for (const auto& name : names) WriteReference(name);
     out_.End();
   }
@@ -146,6 +173,13 @@
     out_.BeginMap(Form::kFlow);
     WriteField("id", name.id);
     out_.End();
+  }
+
+  // How many columns WriteReference takes for the same reference, without quotes.
+  static std::size_t WidthOf(const NamePlace& name) {
+    // A name has one byte for each character.
+    if (!name.id) return name.name.size();
+    return kMapColumns + std::string_view("id").size() + std::to_string(*name.id).size();
   }
 
   void WriteReference(const NodeName& node) {
@@ -155,9 +189,15 @@
     }
     out_.BeginMap(Form::kFlow);
     // A reference with a sort is written with its name only, and no id.
-    out_.Key(node.sort == NodeName::Sort::kServer ? "server" : "ap");
+    out_.Key(KeyOfSort(node.sort));
     WriteName(node.name);
     out_.End();
+  }
+
+  static std::size_t WidthOf(const NodeName& node) {
+    if (node.sort == NodeName::Sort::kAny) return WidthOf(static_cast<const NamePlace&>(node));
+    // The name counts here even beside an id, as it is what WriteReference writes.
+    return kMapColumns + KeyOfSort(node.sort).size() + node.name.size();
   }
 
   template <class Name>
